Two tests of the layout pass, PlacesTheControlFromItsCode and DocksConsumeSpaceInRegistrationOrder, each spell out how to allocate a control, give it a size and a layout code, and register it with its parent. One does it inline, the other in a local lambda. Have that setup written once in the test file, so the tests cannot drift apart. What they check must stay exactly the same.

Both layout tests need the same thing: a heap-allocated `CUIControl` with a size and an anchor or dock code, registered with `parent`. `PlacesTheControlFromItsCode` writes it out as five statements, including a margin. `DocksConsumeSpaceInRegistrationOrder` has a lambda `add` that does the same, except that it fixes the width at 10 and sets no margin. Both repeat the `static_cast<UI::AnchorStyle>` as well. If the way a child is prepared ever changes, both copies have to be found and kept in step.

I want one function in the test file, `AddPlaced`, which takes the parent, the code, the size and an optional margin, and returns the registered child. It sits next to `LayoutTest`, just above its first user. Moving the lambda out unchanged would not be enough, because it captures `parent` by reference and accepts only a height, while the parameterised test needs a full `CSize` and a margin. A method on the `LayoutTest` fixture would not suit either, because the dock order test is a plain `TEST` under `ControlTreeTest` and has no access to it. The code parameter stays an `unsigned int` rather than an `AnchorStyle`, since `LayoutCase::code` is one and can hold numbers that have no enumerator. The dock enumerators convert to it implicitly, so the cast lives in one place.

The margin is the one point where the two setups differ. The dock test never calls `SetMargin`, whereas the shared function always does. Its default argument is `CRect()`, which is four zeros, and a new control's margin is a default-constructed `CRect` too, so setting it changes nothing. The setters only store layout data, and registration still comes last in both tests. Ownership does not change either: the parent that accepts a child releases it, so the returned pointer is only for checking bounds and size, and a short comment should say that the parent releases the child.

Two inputs show that the results match. In the dock test, `add(UI::DockTop, 10)` gives a child of size (10, 10) with code 100, and its expected bounds are (0, 5, 100, 15) below the caption. `AddPlaced(parent, UI::DockTop, CSize(10, 10))` stores the same size and code with a zero margin, so the same bounds follow. In the parameterised test, a case with code 100, size (5, 10) and margin (1, 2, 3, 4) passes those three values to the same setters before and after.

Registration order matters in the dock test, because each dock takes its space from what the earlier ones leave. The four calls therefore stay separate statements in the order caption, first top, second top, fill. The width of 10 now appears in each of them, which is slightly longer but shows the whole size where the control is created. No new case is needed: the existing bounds checks already pin down what the shared setup must produce, and they remain as they are.

@@ -147,6 +147,17 @@
 // Lets gtest print a case by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Registers a new child with the given layout data, which the parent releases. `code` is a plain
+// number so that codes without an enumerator can be tried too.
+CUIControl* AddPlaced(CUIControl& parent, unsigned int code, const CSize& size, const CRect& margin = CRect()) {
+  auto* child = new CUIControl;
+  child->SetSize(size);
+  child->SetMargin(margin);
+  child->SetAnchorStyle(static_cast<UI::AnchorStyle>(code));
+  parent.RegisterControl(child);
+  return child;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, PlacesTheControlFromItsCode) {
@@ -155,11 +166,7 @@
   // With 10 of padding on each side, the inner area is 110..193 × 210..293.
   parent.SetBounds(CRect(100, 200, 203, 303));  // 103 × 103
   parent.SetPadding(10, 10, 10, 10);
-  CUIControl* child = new CUIControl;
-  child->SetSize(c.size);
-  child->SetMargin(c.margin);
-  child->SetAnchorStyle(static_cast<UI::AnchorStyle>(c.code));
-  parent.RegisterControl(child);
+  CUIControl* child = AddPlaced(parent, c.code, c.size, c.margin);
   parent.ArrangeAllSubControls();
   EXPECT_EQ(child->GetBounds(), c.expected);
 }
@@ -194,17 +201,10 @@
 TEST(ControlTreeTest, DocksConsumeSpaceInRegistrationOrder) {
   CUIControl parent;
   parent.SetBounds(CRect(0, 0, 100, 100));
-  auto add = [&](unsigned int code, int cy) {
-    auto* c = new CUIControl;
-    c->SetSize(10, cy);
-    c->SetAnchorStyle(static_cast<UI::AnchorStyle>(code));
-    parent.RegisterControl(c);
-    return c;
-  };
-  CUIControl* caption = add(UI::DockCaption, 5);
-  CUIControl* top1 = add(UI::DockTop, 10);
-  CUIControl* top2 = add(UI::DockTop, 20);
-  CUIControl* fill = add(UI::DockFill, 0);
+  CUIControl* caption = AddPlaced(parent, UI::DockCaption, CSize(10, 5));
+  CUIControl* top1 = AddPlaced(parent, UI::DockTop, CSize(10, 10));
+  CUIControl* top2 = AddPlaced(parent, UI::DockTop, CSize(10, 20));
+  CUIControl* fill = AddPlaced(parent, UI::DockFill, CSize(10, 0));
   parent.ArrangeAllSubControls();
   EXPECT_EQ(caption->GetBounds(), CRect(0, 0, 100, 5));
   EXPECT_EQ(top1->GetBounds(), CRect(0, 5, 100, 15));
